The IT information text leaves out several header settings that affect how a module plays. It does not say that channels start in surround, it shows nothing for song flags 5 to 7 or the MIDI pitch wheel depth, and it does not mention an embedded MIDI configuration. Two modules that differ only in these settings get the same text. Please show each of these settings when the header has it in use. A module that uses none of them must keep exactly the text it has today, because space in the host's information field is limited.

The general part of the IT text is built from header bytes that are already in memory. `AppendGeneral` prints the counts, versions, volumes and speeds, then passes the song flags to `AppendFlagBlock` with `kSongFlagTexts`. That table has five entries, so only bits 0 to 4 ever reach the text. If a module sets bit 5, 6 or 7, the word is read and those bits are silently dropped.

The same happens in three other places. The byte at 53, between the channel separation at 52 and the message length at 54, is the pitch wheel depth; it arrives with the header read, but no constant names it and no line shows it. Of the special flags word, only `kMessageAttached` is tested, so bit 3, which says that a MIDI configuration is embedded, has no effect on the text. The pan table is used only to count channels, although a pan of 100 means surround in this format.

A concrete header shows the effect. Take song flags 0x00ED, special flags 0x0009, separation 128 and a pitch wheel depth of 12. Today the flag block reads Stereo, Vol 0 Mix Opt: Off, Use Instruments, Linear Slides and New IT Effects, and "Song Message Attached" follows. Song flags 0x000D with special flags 0x0001 give exactly the same lines, because the two headers differ only in bits that are never looked at.

With the new lines, the first header gains "Pitch Wheel Depth: 12" after the channel separation and three flag lines numbered 5, 6 and 7 after line 4. "MIDI Configuration Embedded" then comes just before "Song Message Attached". The second header, with 0x000D and 0x0001, keeps the text it has today as long as no counted channel has a pan of 100.

The obvious alternative is to add three rows with on and off texts to `kSongFlagTexts`. That is the smallest change, but every IT module would then get three more lines, mostly saying that something unusual is off. The host's text field holds 4095 bytes of text, and the sample and instrument names come last, so those lines would push names out of long texts for no benefit. I prefer a separate table, `kSeldomSetFlagTexts`, whose entries produce a line only when their bit is set. The five existing rows keep a text for either state.

Each entry in that table carries its mask instead of relying on its position, as the rows of `kSongFlagTexts` do. Bit 6 is needed twice: once for its flag line, and once to decide whether the pitch wheel depth means anything. Using the named constant `kMidiPitchController` in both places keeps the two from drifting apart. The lines themselves go through `AppendFlagLine`, so they get the same indentation as the rest of the block. The off text in that call is a null pointer, which is safe because the call always passes true for the state.

I show the pitch wheel depth only when bit 6 is set, not whenever the byte is nonzero. The byte applies only to the MIDI pitch controller, so a leftover value in a module that does not use the controller would mislead the reader. Conversely, if the controller is on and the depth is 0, the line shows 0, which is exactly what the header says.

Bit 7 of the song flags and bit 3 of the special flags are close in meaning but not the same. The first asks for an embedded MIDI configuration, and the second says that the file carries one. I considered merging them into one line, but then a file that asks for a configuration without carrying one would look the same as a complete file. Each bit therefore gets its own line: the request sits in the flag block, and the embedded line comes after it, next to the message line that comes from the same special flags word.

For surround I count only within the channels that "Channels Number" covers. `LeadingChannelsOn` stops at the first entry of 128 or more, and counting pans of 100 over the whole table could report more surround channels than channels. With pans 32, 100, 160, 100, the text says 2 channels today. The new text keeps the 2 and adds "Surround Channels: 1", because the last entry lies behind the one that ends the count. A surround channel that is switched off has the value 228, which ends the count itself, so it is never included.

A file cut short inside the header needs no extra handling. The comment at the top already says that missing fields and pan entries read as 0. A zero flags word sets none of the new bits, and a zero pan is not 100, so missing bytes never produce one of the new lines. No additional read is needed either, since every value comes from the two buffers that `ItSummary` fills at its start.

The new lines do use some of the bounded text. A module that has these settings and also a very long message or name list may lose a little at the end of what the host sees. I accept that, because the loss occurs only in modules where the new lines carry information. The message code is unaffected: it still starts with its "Song Message Attached" line, and only the test in front of it now reads the special flags from a local variable.

Tests should pin down both directions. One header with all the settings on should check the exact lines and their order, including the embedded line before the message line. One header with none of them should check that the text is the same as before. Beyond that, I want separate cases for a nonzero depth with bit 6 clear, for bit 7 without bit 3 and the reverse, and for a pan of 100 behind a channel that is off. Any existing expectation built from a header with these bits set would have to include the new lines; whether there is one still has to be checked.

The comments have to follow the behaviour. The opening sentence lists what the summary takes from the header, so the MIDI settings belong there now. The list of choices gains two entries: one explains why some settings appear only when they are in use, and the other explains which channels the surround count covers. Without the first, a later reader could take the missing off texts for an oversight and move the three flags into the main table.

@@ -1,7 +1,7 @@
-// IT summary: counts, versions, volumes, speeds and the song flags from the
-// header, the song message, then the sample and instrument names through the
-// position tables.  Reads only the header, the channel pan table, the song
-// message, the position tables and the name fields.
+// IT summary: counts, versions, volumes, speeds, the song flags and the MIDI
+// settings from the header, the song message, then the sample and instrument
+// names through the position tables.  Reads only the header, the channel pan
+// table, the song message, the position tables and the name fields.
 //
 // Choices where the format leaves the reader free:
 // - A file cut short inside the header reads its missing fields and pan
@@ -13,6 +13,14 @@
 //   through _mfree before the detail text is started.  Only as much of the
 //   message is read as the text has room for: a longer message line ends
 //   beyond what the host sees.
+// - Song flags 0..4 show a text for either state.  Surround channels, song
+//   flags 5..7, the pitch wheel depth and an embedded MIDI configuration are
+//   seldom used, so each shows a line only when the header has it in use:
+//   the room in the host's text field is left to the names otherwise.  The
+//   pitch wheel depth counts as in use when song flag 6 is set, whatever its
+//   value.
+// - Surround channels are counted among the channels that the channel count
+//   covers, so there are never more of them than channels.
 #include <algorithm>
 
 #include "host_imports.h"
@@ -38,17 +46,28 @@
 constexpr size_t kInitialSpeed = 50 - kHeaderStart;
 constexpr size_t kInitialTempo = 51 - kHeaderStart;
 constexpr size_t kSeparation = 52 - kHeaderStart;
+constexpr size_t kPitchWheelDepth = 53 - kHeaderStart;
 constexpr size_t kMessageLength = 54 - kHeaderStart;
 constexpr size_t kMessagePosition = 56 - kHeaderStart;
 
 constexpr int64_t kChannelPan = 64;
 constexpr size_t kChannelCount = 64;
+// The pan entry of a channel that is on and starts in surround.
+constexpr uint8_t kSurroundPan = 100;
 
 constexpr int64_t kOrderList = 192;
 constexpr int64_t kSampleNameInHeader = 20;
 constexpr int64_t kInstrumentNameInHeader = 32;
 constexpr size_t kNameWidth = 26;
+
+// Bits of the special flags.
 constexpr uint16_t kMessageAttached = 0x0001;
+constexpr uint16_t kMidiConfigEmbedded = 0x0008;
+
+// Bits of the song flags beyond those of kSongFlagTexts.
+constexpr uint16_t kSharedSlideMemory = 0x0020;
+constexpr uint16_t kMidiPitchController = 0x0040;
+constexpr uint16_t kMidiConfigRequested = 0x0080;
 
 constexpr FlagText kSongFlagTexts[] = {
     {"0. Stereo", "0. Mono"},
@@ -56,6 +75,19 @@
     {"2. Use Instruments", "2. Use Samples"},
     {"3. Linear Slides", "3. Amiga Slides"},
     {"4. Old Effects", "4. New IT Effects"},
+};
+
+// A song flag that most modules leave off: its text is shown when its bit is
+// set, and nothing when it is not.
+struct SeldomSetFlag {
+    uint16_t mask;
+    const char* text;
+};
+
+constexpr SeldomSetFlag kSeldomSetFlagTexts[] = {
+    {kSharedSlideMemory, "5. Share G Memory with E/F"},
+    {kMidiPitchController, "6. Use MIDI Pitch Controller"},
+    {kMidiConfigRequested, "7. Request MIDI Configuration"},
 };
 
 // A block of the host allocator, given back when the owner goes.
@@ -67,9 +99,27 @@
 };
 using HostBlock = plat::Owned<HostBlockTraits>;
 
+// How many of the first `channels` channels start in surround.
+int32_t SurroundChannels(const uint8_t* pan, int32_t channels) {
+    return static_cast<int32_t>(std::count(pan, pan + channels, kSurroundPan));
+}
+
+// Goes on with the flag block: one flag line for each seldom used flag that
+// is set.
+void AppendSeldomSetFlags(uint16_t flags, InfoText& general) {
+    for (const SeldomSetFlag& flag : kSeldomSetFlagTexts) {
+        if (flags & flag.mask) AppendFlagLine(general, true, FlagText{flag.text, nullptr});
+    }
+}
+
 void AppendGeneral(const uint8_t* h, const uint8_t* pan, InfoText& general) {
+    const int32_t channels = LeadingChannelsOn(pan, kChannelCount);
+    const int32_t surround = SurroundChannels(pan, channels);
+    const uint16_t flags = U16At(h + kSongFlags);
+
     AppendSectionLine(general, LocalText::GeneralInfo);
-    AppendValueLine(general, "Channels Number: ", LeadingChannelsOn(pan, kChannelCount));
+    AppendValueLine(general, "Channels Number: ", channels);
+    if (surround != 0) AppendValueLine(general, "Surround Channels: ", surround);
     AppendValueLine(general, "Patterns Number: ", U16At(h + kPatternCount));
     AppendValueLine(general, "Orders Number: ", U16At(h + kOrderCount));
     AppendValueLine(general, "Instruments Number: ", U16At(h + kInstrumentCount));
@@ -83,8 +133,10 @@
     AppendValueLine(general, "Initial Speed: ", h[kInitialSpeed]);
     AppendValueLine(general, "Initial Tempo: ", h[kInitialTempo]);
     AppendValueLine(general, "Channel Separation: ", h[kSeparation]);
+    if (flags & kMidiPitchController) AppendValueLine(general, "Pitch Wheel Depth: ", h[kPitchWheelDepth]);
     AppendBlankLine(general);
-    AppendFlagBlock(general, U16At(h + kSongFlags), kSongFlagTexts);
+    AppendFlagBlock(general, flags, kSongFlagTexts);
+    AppendSeldomSetFlags(flags, general);
 }
 
 // The buffer holds what is read: the declared length, or less where the text
@@ -128,7 +180,9 @@
     file.ReadFrom(kChannelPan, pan, sizeof pan);
 
     AppendGeneral(header, pan, text);
-    if (U16At(header + kSpecialFlags) & kMessageAttached) AppendSongMessage(file, header, text);
+    const uint16_t special = U16At(header + kSpecialFlags);
+    if (special & kMidiConfigEmbedded) AppendLine(text, "MIDI Configuration Embedded");
+    if (special & kMessageAttached) AppendSongMessage(file, header, text);
     text.StartDetail();
     AppendNames(file, header, text);
 }
